The code that judges per-element channel layouts repeats its basic steps. Summing channels against a limit, skipping repeated counts, comparing two lists of counts and reading the dynamic limit of a side are each written out more than once, with small differences that a reader has to check. The order in which CanDoPerElementChannels picks the side to match is also hard to follow. Please rewrite these parts so that each of those steps is stated in one place and the final decision reads as a short sequence of cases. Every answer, status code and limit must stay as it is today.

CanDoPerElementChannels is where most of the trouble sits. It holds a complete set of rules for units without configurations, then the dynamic limits, then a tail that chooses which side has to match a published entry. Much of its length is index loops, and the actual rules are hard to find between them. I want the rules to stand out, because a mistake here makes a unit accept a layout it cannot process, or refuse one it can.

The clearest repetition is the skipping of duplicates. ValidateEachCount has an inner loop that sets seen when an earlier entry equals the current one. The tail of CanDoPerElementChannels has the same loop twice more, once with seenIn and once with seenOut. All three do the same thing: they visit each distinct count in order of first appearance and stop at the first refusal. I express that as one template, everyDistinctCount, which takes the list and a callable that judges one count.

I considered collecting the distinct counts into a vector, which would make the callers plain loops. It would cost an allocation for a typically tiny list, while ElementChannelCounts goes to some trouble to keep up to 8 counts without allocating. Searching the entries before position i with std::find keeps the present behaviour exactly and needs no storage. It is still quadratic in the number of elements, as it is now, and these lists are probably short.

The template hands the count over as an int, because both present call sites convert to int before calling ValidateChannelPair. With inputs {2, 2} and outputs {2, 6}, the present nested loops ask for the pairs (2, 2) and (2, 6) and skip the second input. With one everyDistinctCount inside another, the outer call asks about 2 once, and the inner one asks about 2 and then 6. The same two questions are asked in the same order, and a refusal of either one ends the walk with false.

The second repetition is the sum. FitsInTotal adds the counts in 64 bits and compares the result with total, and ConfigureDynamicScope adds channelsPerElement in 64 bits and compares it with limit. Both need the wide type so that large counts do not wrap to a small total, and that is a detail worth writing only once. A helper, totalChannels, does it with std::accumulate and a std::int64_t start value. The start value decides the accumulator type, so an int 0 there would quietly lose the protection.

On top of the sum there is a convention about limits. A limit of -1 means no limit, so each user must test for a positive limit before comparing. ConfigureDynamicScope does this with if (limit > 0), and CanDoPerElementChannels does it with inLimit > 0 and outLimit > 0. I put the test into exceedsLimit, which is false for any limit that is not positive. FitsInTotal must not take over that convention: it is public and compares literally, so a total of -1 has to keep refusing everything.

As a check with values, take a limit of 16 and three elements of 6 channels in ConfigureDynamicScope. Today the sum is 18, 18 is greater than 16, and the function returns status::invalidPropertyValue before SetElementCount is called. With exceedsLimit the sum is again 18 and the same status comes back at the same point. With a limit of -1 neither version compares anything. When numElements is 0 the pointer may be null, and an accumulate over an empty range starting at null is valid and gives 0.

FindDynamicLimit has a different kind of repetition. The wildcard case, the input case and the output case each contain the same null test on total, the same store and the same return true. Only the stored value differs. I compute the limit first, starting from -1 for a wildcard pair and otherwise taking the magnitude of the side the scope names, and then store it once. An entry {-16, 2} still gives 16 for the input scope, and for the output scope it is still passed over because 2 is not below -2.

One corner of that function is easy to lose. For a scope that is neither input nor output, the present loop returns true if it meets a wildcard pair first, and returns false at the first entry that is not one. Moving the scope test in front of the loop would look tidier but would change the first of those answers. I therefore keep the test inside the loop, after the wildcard check, so that the order of decisions is unchanged.

Units without configurations are judged by their type, and that deserves a function of its own. I cannot declare a new member without touching the header, so I write a free function, acceptsByType, which takes the unit and both lists and uses only public members. For effects and offline units, every count must equal the first output count, or the first input count when there are no outputs. For generators and music devices, the layout must equal the one the unit has now. Any other type is refused, as today.

The generator case depends on what happens when a read fails. The snapshot is then empty, and the present code compares the sizes before indexing to stay safe. The form of std::equal that takes both end pointers includes that size comparison, so an empty snapshot against a layout of {2} is false and nothing is read past the end. One small difference in work remains: if the inputs already differ, the output snapshot is no longer taken. The answer is false in both cases, so no caller can see a different result.

The limits in CanDoPerElementChannels also carry a test that never decides anything. inDynamic requires inLimit != 0, but when FindDynamicLimit returns true it has stored either -1 or the magnitude of a value below -2, which is at least 3. When it returns false, the variable keeps its initial 0, and exceedsLimit treats 0 as no limit to check. So I can drop the != 0 tests and the inDynamic and outDynamic guards in front of the comparisons.

The tail then reduces to a few cases. If both sides are dynamic, the answer is true once the limits hold. If the inputs are dynamic or empty, the outputs must match. If the outputs are dynamic or empty, the inputs must match. Otherwise the pairs are checked. The order matters when the outputs are dynamic and there are no inputs: the present conditional expression falls back to matching the outputs, and the first of my two single-side cases catches exactly that situation. Fixed outputs with dynamic inputs, and fixed sides with one of them empty, also lead to the same ValidateEachCount call as before.

Since no answer changes, the tests should pin the places where a slip would be easiest. The most useful cases are a dynamic output side with no inputs, repeated counts on both fixed sides, a generator whose layout differs only on the output side, and a limit met exactly and then exceeded by one channel. The existing checks that few.FitsInTotal(5) holds, that few.FitsInTotal(4) does not, and that an empty list fits in 0 already cover the sum. The callers that configure mixers and ask for side-chain layouts need no change, because every signature stays as it is.

@@ -4,8 +4,10 @@
 
 #include "engine/utility/CAAudioUnit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 using korvo::Status;
 using korvo::au::ChannelInfo;
@@ -15,6 +17,44 @@
 
 namespace {
 
+// The 64-bit sum keeps large counts from wrapping to a small total.
+std::int64_t totalChannels(const std::uint32_t* channels, std::uint32_t count)
+{
+    return std::accumulate(channels, channels + count, std::int64_t{0});
+}
+
+// Only a positive limit can be exceeded: -1 means no limit, and 0 that the scope has none to check.
+bool exceedsLimit(const std::uint32_t* channels, std::uint32_t count, int limit)
+{
+    return limit > 0 && totalChannels(channels, count) > limit;
+}
+
+// Lists of different lengths are never the same.
+bool sameCounts(const ElementChannelCounts& a, const ElementChannelCounts& b)
+{
+    return std::equal(a.Data(), a.Data() + a.Count(), b.Data(), b.Data() + b.Count());
+}
+
+bool everyCountIs(const ElementChannelCounts& counts, std::uint32_t channels)
+{
+    return std::all_of(counts.Data(), counts.Data() + counts.Count(),
+                       [channels](std::uint32_t c) { return c == channels; });
+}
+
+// Whether `accept` holds for each distinct count, in order of first appearance. A repeated count
+// is asked once, the first refusal ends the walk, and an empty list passes.
+template <class Accept>
+bool everyDistinctCount(const ElementChannelCounts& counts, Accept accept)
+{
+    const std::uint32_t* const first = counts.Data();
+    for (std::uint32_t i = 0; i < counts.Count(); ++i) {
+        const bool seen = std::find(first, first + i, first[i]) != first + i;
+        if (!seen && !accept(static_cast<int>(first[i])))
+            return false;
+    }
+    return true;
+}
+
 bool isEffectOrOffline(const CAComponentDescription& d)
 {
     return d.IsEffect() || d.componentType == componentType::offline;
@@ -27,6 +67,23 @@
 bool isWildcardPair(const ChannelInfo& c)
 {
     return (c.inChannels == -1 && c.outChannels == -2) || (c.inChannels == -2 && c.outChannels == -1);
+}
+
+// Judges a layout for a unit that publishes no configurations. At least one of the two lists must
+// have an element.
+bool acceptsByType(const CAAudioUnit& unit, const ElementChannelCounts& inputs, const ElementChannelCounts& outputs)
+{
+    const CAComponentDescription& d = unit.Desc();
+    if (isEffectOrOffline(d)) {
+        const std::uint32_t common = outputs.Count() ? outputs[0] : inputs[0];
+        return everyCountIs(inputs, common) && everyCountIs(outputs, common);
+    }
+    // Generators and music devices accept only the channel counts they have now. A failed read
+    // gives an empty snapshot, which differs from any list with elements.
+    if (d.componentType == componentType::generator || d.componentType == componentType::musicDevice)
+        return sameCounts(ElementChannelCounts(unit, Scope::input), inputs) &&
+               sameCounts(ElementChannelCounts(unit, Scope::output), outputs);
+    return false;
 }
 
 } // namespace
@@ -97,14 +154,10 @@
     mCount = count;
 }
 
-// The 64-bit sum keeps large counts from wrapping to a small total. A limit of -1 would refuse
-// everything, so callers test for a positive limit first.
+// The total is taken literally, so -1 refuses everything; exceedsLimit reads -1 as "no limit".
 bool ElementChannelCounts::FitsInTotal(int total) const
 {
-    std::int64_t sum = 0;
-    for (std::uint32_t i = 0; i < mCount; ++i)
-        sum += mData[i];
-    return sum <= total;
+    return totalChannels(mData, mCount) <= total;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,26 +268,19 @@
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const ChannelInfo& c = configs[i];
-        if (isWildcardPair(c)) {
-            if (total)
-                *total = -1;
-            return true;
+        int limit = -1;
+        if (!isWildcardPair(c)) {
+            // Only the input and output scopes have a side of their own in the entry.
+            if (scope != Scope::input && scope != Scope::output)
+                return false;
+            const int channels = scope == Scope::input ? c.inChannels : c.outChannels;
+            if (channels >= -2)
+                continue;
+            limit = magnitude(channels);
         }
-        if (scope == Scope::input) {
-            if (c.inChannels < -2) {
-                if (total)
-                    *total = magnitude(c.inChannels);
-                return true;
-            }
-        } else if (scope == Scope::output) {
-            if (c.outChannels < -2) {
-                if (total)
-                    *total = magnitude(c.outChannels);
-                return true;
-            }
-        } else {
-            return false;
-        }
+        if (total)
+            *total = limit;
+        return true;
     }
     return false;
 }
@@ -257,15 +303,9 @@
         return status::invalidProperty;
     if (numElements > 0 && !channelsPerElement)
         return status::badArgument;
-    // A limit of -1 skips this test. With a limit of 16, three elements of 6 channels are refused,
-    // as their sum is 18.
-    if (limit > 0) {
-        std::int64_t sum = 0;
-        for (std::uint32_t i = 0; i < numElements; ++i)
-            sum += channelsPerElement[i];
-        if (sum > limit)
-            return status::invalidPropertyValue;
-    }
+    // With a limit of 16, three elements of 6 channels are refused, as their sum is 18.
+    if (exceedsLimit(channelsPerElement, numElements, limit))
+        return status::invalidPropertyValue;
     if (Status result = SetElementCount(scope, numElements))
         return result;
     for (std::uint32_t i = 0; i < numElements; ++i) {
@@ -284,17 +324,9 @@
 bool CAAudioUnit::ValidateEachCount(const ElementChannelCounts& counts, bool outputSide, const ChannelInfo* configs,
                                     std::uint32_t count) const
 {
-    for (std::uint32_t i = 0; i < counts.Count(); ++i) {
-        bool seen = false;
-        for (std::uint32_t k = 0; k < i && !seen; ++k)
-            seen = counts[k] == counts[i];
-        if (seen)
-            continue;
-        const int c = static_cast<int>(counts[i]);
-        if (!(outputSide ? ValidateChannelPair(0, c, configs, count) : ValidateChannelPair(c, 0, configs, count)))
-            return false;
-    }
-    return true;
+    return everyDistinctCount(counts, [&](int c) {
+        return outputSide ? ValidateChannelPair(0, c, configs, count) : ValidateChannelPair(c, 0, configs, count);
+    });
 }
 
 // The layout must have the unit's current number of elements on both sides. After that, units
@@ -312,36 +344,8 @@
     if (inElements != inputs.Count() || outElements != outputs.Count())
         return false;
 
-    if (!HasChannelConfigurations()) {
-        const CAComponentDescription& d = Desc();
-        if (isEffectOrOffline(d)) {
-            const std::uint32_t common = outputs.Count() ? outputs[0] : inputs[0];
-            for (std::uint32_t i = 0; i < inputs.Count(); ++i)
-                if (inputs[i] != common)
-                    return false;
-            for (std::uint32_t i = 0; i < outputs.Count(); ++i)
-                if (outputs[i] != common)
-                    return false;
-            return true;
-        }
-        // Without configurations, generators and music devices accept only the channel counts they
-        // have now.
-        if (d.componentType == componentType::generator || d.componentType == componentType::musicDevice) {
-            const ElementChannelCounts currentIn(*this, Scope::input);
-            const ElementChannelCounts currentOut(*this, Scope::output);
-            // A failed read gives an empty snapshot, so compare sizes before indexing it below.
-            if (currentIn.Count() != inputs.Count() || currentOut.Count() != outputs.Count())
-                return false;
-            for (std::uint32_t i = 0; i < inputs.Count(); ++i)
-                if (currentIn[i] != inputs[i])
-                    return false;
-            for (std::uint32_t i = 0; i < outputs.Count(); ++i)
-                if (currentOut[i] != outputs[i])
-                    return false;
-            return true;
-        }
-        return false;
-    }
+    if (!HasChannelConfigurations())
+        return acceptsByType(*this, inputs, outputs);
 
     std::vector<ChannelInfo> configs;
     if (!GetChannelConfigurations(configs))
@@ -349,45 +353,27 @@
     const ChannelInfo* c = configs.data();
     const auto n = static_cast<std::uint32_t>(configs.size());
 
-    // A limit of -1 (a wildcard configuration) means no limit.
+    // The limit stays 0 for a side that is not dynamic, and a wildcard configuration sets it to -1,
+    // no limit. exceedsLimit lets both pass.
     int inLimit = 0, outLimit = 0;
-    const bool inDynamic = FindDynamicLimit(Scope::input, &inLimit, c, n) && inLimit != 0;
-    const bool outDynamic = FindDynamicLimit(Scope::output, &outLimit, c, n) && outLimit != 0;
-    if (inDynamic && inLimit > 0 && !inputs.FitsInTotal(inLimit))
-        return false;
-    if (outDynamic && outLimit > 0 && !outputs.FitsInTotal(outLimit))
+    const bool inDynamic = FindDynamicLimit(Scope::input, &inLimit, c, n);
+    const bool outDynamic = FindDynamicLimit(Scope::output, &outLimit, c, n);
+    if (exceedsLimit(inputs.Data(), inputs.Count(), inLimit) ||
+        exceedsLimit(outputs.Data(), outputs.Count(), outLimit))
         return false;
 
     if (inDynamic && outDynamic)
         return true;
-    // The outputs have already met their limit, so only the inputs need a matching entry. With no
-    // inputs, the outputs are matched instead.
-    if (outDynamic)
-        return inputs.Count() ? ValidateEachCount(inputs, false, c, n) : ValidateEachCount(outputs, true, c, n);
-    if (inDynamic)
+    // A dynamic side has already met its limit and an empty one has nothing to match, so only the
+    // other side needs matching entries. Empty inputs come first: beside them even dynamic outputs
+    // are matched.
+    if (inDynamic || inputs.Count() == 0)
         return ValidateEachCount(outputs, true, c, n);
-
-    if (inputs.Count() == 0)
-        return ValidateEachCount(outputs, true, c, n);
-    if (outputs.Count() == 0)
+    if (outDynamic || outputs.Count() == 0)
         return ValidateEachCount(inputs, false, c, n);
     // Both sides are fixed, so every distinct input count must pair with every distinct output
     // count: inputs {2, 2} and outputs {2, 6} need (2, 2) and (2, 6).
-    for (std::uint32_t i = 0; i < inputs.Count(); ++i) {
-        bool seenIn = false;
-        for (std::uint32_t k = 0; k < i && !seenIn; ++k)
-            seenIn = inputs[k] == inputs[i];
-        if (seenIn)
-            continue;
-        for (std::uint32_t o = 0; o < outputs.Count(); ++o) {
-            bool seenOut = false;
-            for (std::uint32_t k = 0; k < o && !seenOut; ++k)
-                seenOut = outputs[k] == outputs[o];
-            if (seenOut)
-                continue;
-            if (!ValidateChannelPair(int(inputs[i]), int(outputs[o]), c, n))
-                return false;
-        }
-    }
-    return true;
-}
+    return everyDistinctCount(inputs, [&](int in) {
+        return everyDistinctCount(outputs, [&](int out) { return ValidateChannelPair(in, out, c, n); });
+    });
+}
